The character builder keeps its tuning values scattered through the code that creates objects: hit zone proportions, the first-person field of view, the spectator camera's position. The rules behind them stand only in comments. A changed zone number can open a gap that shots pass through, or make a zone wider than the character, and everything still compiles. Put those values together in one place, and have the build reject hit zones that break their rules, or a player character class that the hit zones and view parts cannot look up. The finished templates must come out exactly as today.

The hit zones are a local table inside addHitZones, declared after the height and radius are read and just before the loop that creates the objects. Each row holds a name, a damage multiplier, and a centre, height and radius as shares of the character's size. The comment above the table says what those numbers are meant to achieve. The head starts where the body ends, the legs overlap the body a little, and the radius factors stay below 1. Nothing in the code holds the table to that.

The consequence is easy to work out. Suppose someone shortens the body zone by changing its height share from 0.4 to 0.3 and leaves the centre at 0.6. The body then covers the shares 0.45 to 0.75, while the head still starts at 0.8. For a character of height 2 that leaves nothing between y 1.5 and y 1.6, and a second, smaller gap between the legs' top at 0.88 and the body's bottom at 0.9. A level shot into either gap meets no zone, and today the only sign would be damage that sometimes fails to register.

The other values have a milder form of the same problem. The field of view of 40 sits in the middle of the camera rig's wiring, and the spectator camera's position is a bare triple in its own function. The root capsule's centre is written as half the height in addCharacterParts. The hit zones depend on that last value without saying so, because their shares are measured from the capsule's foot.

I want one block of layout values ahead of the build functions, with the rules next to the numbers they govern. Everything in the zone table is a literal share, so the compiler can evaluate the rules and no run-time check is needed. A run-time check would have to decide what to do with a bad table in the middle of building a template, and it would speak up only when somebody runs the game. A static_assert stops the mistake at the moment the number is typed.

The obvious alternative is to move these numbers into WorldData beside characterHeight and characterRadius. That would make them data, but it reaches into the content format and its other readers, which is far more than this problem calls for. It would also give up compile-time checking, since the values would then arrive at run time. Constants in an unnamed namespace keep the whole matter local to the builder.

The zone row becomes HitZoneShape, with the same five fields in the same order and two small functions, top and bottom, that give the ends of the zone as shares of the height. I keep centre and height as the stored values instead of switching the table to top and bottom. Storing the ends would mean recomputing the centre, and the result could differ from today's float in the last bit. Matches are replayed from a seed, so I do not want even that much drift in a collider.

The first rule is that every zone lies inside the root capsule. Its height and radius shares are positive, its radius share is below 1, and its ends fall between the capsule's foot and top. The foot and top derive from kRootCentre, the same constant that addCharacterParts multiplies by the height. If someone moves the capsule's centre, the zones are then measured against the capsule's new place and not against an assumption that it starts at zero.

The second rule is that the zones join up from the head down. Each zone must reach at least as high as the bottom of the one above it, each must end lower than the one above, and the last must reach the foot. I do not demand that the head reaches the capsule's top, because today it ends at 0.96 of the height. Rejecting the present table would mean changing the zones, and that is not the aim here.

Float rounding needs care in both rules. The head's bottom is 0.88 minus 0.08 and the body's top is 0.6 plus 0.2. Both are 0.8 on paper, but they need not round to the same float, so a bare comparison could reject a correct table. A slack of 0.0001 of the height absorbs that. For a character of height 2 it amounts to 0.0002, far smaller than any gap that could matter to a shot.

The checks work in shares, so they cannot see the actual radius. A CapsuleCollider whose height is below twice its radius counts as a sphere, which means a wide character gets a head zone taller than its share. With height 2 and radius 0.4, the head has height 0.32 and radius 0.2, so it really spans 1.56 to 1.96. That is already the case now and it stays so. The present comment gives the spans without that condition, so the new one states it.

There is one more rule of the same kind in buildCharacterTemplates. The hit zones look for a DamageManager and the view parts look for a CharacterSystem, and both are expected to find the HumanCharacter that was just added. Two static_asserts beside addComponent<HumanCharacter> state that relationship, which needs type_traits. They do not prove the call order, so the order of the calls still matters and stays exactly as it is. They only guarantee that the class can be found under both types.

Take a character of height 2 and radius 0.3. Today the root capsule's centre is at y 1, and the head zone gets its centre at 1.76, a height of 0.32, a radius of 0.15 and a multiplier of 1.6. Under the new lines the same products are formed from the same literals, so the values are identical. The only altered expression is the capsule's centre, which becomes the height times 0.5 instead of the height divided by 2, and the two are equal in binary floating point. With the body's height share at 0.3, the present lines compile and build the gaps, while the new ones fail on the assertion about joining up.

Callers notice nothing. The bot builder also calls addCharacterParts and addHitZones, and both keep their signatures, so bots and the player go on sharing one set of zones. The zone objects are still created in table order, head, body, legs, which matters because creation order is part of what a seeded match replays. The spectator's position is a plain const vec3 and not constexpr, since I would have to check first whether vec3 can be used in a constant expression.

The rules need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the result. A template built from a known height and radius should have the three zones in order, with the centres, heights, radii and multipliers given above, and a root capsule centred at half its height. The first-person camera should read 40 and the spectator object should sit at 0, 20, -20. Those checks hold before and after, which is the point of the exercise.

@@ -4,7 +4,11 @@
  * first, then HumanCharacter, because the hit zones and the view parts look that component up as
  * DamageManager and CharacterSystem. Sizes and speeds come from the WorldData inside Built, and
  * the dead body and free camera templates are left in the same Built for other build steps.
+ * The proportions and camera settings that are not data stand together in the layout block ahead
+ * of the build functions, where the compiler checks the rules the hit zones have to keep.
  */
+#include <type_traits>
+
 #include "engine/animator.h"
 #include "engine/camera.h"
 #include "engine/audio_source.h"
@@ -27,6 +31,73 @@
 
 namespace valkor::content {
 
+namespace {
+
+// ---- Layout ----
+// The build functions below only turn these values into objects. Heights are shares of the
+// WorldData's characterHeight, measured up from the object's origin; radii are shares of its
+// characterRadius.
+
+// The centre of the root capsule. Half the height puts the capsule's foot at the object's origin:
+// a height of 2 gives a centre at y = 1 and a capsule from 0 to 2.
+constexpr float kRootCentre = 0.5f;
+constexpr float kRootBottom = kRootCentre - 0.5f;
+constexpr float kRootTop = kRootCentre + 0.5f;
+
+struct HitZoneShape {
+  const char* name;
+  float mult;    // of the damage
+  float centre;  // of the height
+  float height;  // of the height
+  float radius;  // of the radius
+
+  constexpr float top() const { return centre + height / 2; }
+  constexpr float bottom() const { return centre - height / 2; }
+};
+
+// From the head down, which is also the creation order of the zone objects. With a height of 2 the
+// head spans y 1.6 to 1.92, the body 0.8 to 1.6 and the legs 0 to 0.88, so legs and body overlap a
+// little. That holds while a zone is at least as tall as it is wide: a wider capsule is a sphere.
+constexpr HitZoneShape kHitZones[] = {
+    {"HitHead", 1.6f, 0.88f, 0.16f, 0.5f},
+    {"HitBody", 1.f, 0.6f, 0.4f, 0.9f},
+    {"HitLegs", 0.75f, 0.22f, 0.44f, 0.7f},
+};
+
+// For shares that are equal on paper but may round apart, like the head's bottom and the body's
+// top, both 0.8.
+constexpr float kShareSlack = 0.0001f;
+
+// Every zone has a size, is narrower than the root capsule and ends within its height.
+constexpr bool hitZonesFitRoot() {
+  for (const HitZoneShape& z : kHitZones) {
+    if (z.height <= 0 || z.radius <= 0 || z.radius >= 1) return false;
+    if (z.top() > kRootTop + kShareSlack || z.bottom() < kRootBottom - kShareSlack) return false;
+  }
+  return true;
+}
+
+// Each zone lies below the one before it without a gap between them, and the last one reaches the
+// foot. Above the head a margin is allowed.
+constexpr bool hitZonesJoinUp() {
+  const HitZoneShape* above = nullptr;
+  for (const HitZoneShape& z : kHitZones) {
+    if (above && (z.top() < above->bottom() - kShareSlack || z.bottom() >= above->bottom())) return false;
+    above = &z;
+  }
+  return above && above->bottom() <= kRootBottom + kShareSlack;
+}
+
+static_assert(hitZonesFitRoot(), "a hit zone is empty or sticks out of the root capsule");
+static_assert(hitZonesJoinUp(), "the hit zones must run from the head to the foot without a gap");
+
+// The first-person camera's vertical field of view, in degrees.
+constexpr float kFirstPersonFieldOfView = 40;
+// Where the spectator camera stands when a scene starts.
+const vec3 kSpectatorStart{0, 20, -20};
+
+}  // namespace
+
 void addCharacterParts(World&, SceneObject* c, const WorldData& wd) {
   c->tag = "Player";
   c->addComponent<NetIdentity>();
@@ -35,9 +106,7 @@
   auto* cc = c->addComponent<CharacterController>();
   cc->radius = wd.characterRadius;
   cc->height = wd.characterHeight;
-  // Half the height puts the capsule's foot at the object's origin: a height of 2 gives a centre
-  // at y = 1 and a capsule from 0 to 2.
-  cc->center = {0, wd.characterHeight / 2, 0};
+  cc->center = {0, wd.characterHeight * kRootCentre, 0};
   auto* motor = c->addComponent<CharacterMotor>();
   motor->TerminalFallSpeed = wd.terminalFallSpeed;
   c->addComponent<CharacterDriver>();
@@ -53,18 +122,7 @@
   auto* damage = c->getComponent<DamageManager>();
   float h = wd.characterHeight;
   float r = wd.characterRadius;
-  struct Zone {
-    const char* name;
-    float mult;
-    float centre;  // of the height
-    float height;  // of the height
-    float radius;  // of the radius
-  };
-  // With a height of 2 the head spans y 1.6 to 1.92, the body 0.8 to 1.6 and the legs 0 to 0.88,
-  // so legs and body overlap a little. The radius factors stay below 1, which keeps the zones
-  // narrower than the root capsule.
-  const Zone zones[] = {{"HitHead", 1.6f, 0.88f, 0.16f, 0.5f}, {"HitBody", 1.f, 0.6f, 0.4f, 0.9f}, {"HitLegs", 0.75f, 0.22f, 0.44f, 0.7f}};
-  for (const Zone& z : zones) {
+  for (const HitZoneShape& z : kHitZones) {
     SceneObject* o = w.createObject(z.name, c);
     auto* shape = o->addComponent<CapsuleCollider>();
     shape->center = {0, h * z.centre, 0};
@@ -96,6 +154,9 @@
   const WorldData& wd = built.data.world;
   SceneObject* player = w.createTemplate(kPlayerTemplate);
   addCharacterParts(w, player, wd);
+  // addHitZones and addViewParts find the character class under these two types.
+  static_assert(std::is_base_of_v<DamageManager, HumanCharacter>, "the hit zones need a DamageManager");
+  static_assert(std::is_base_of_v<CharacterSystem, HumanCharacter>, "the view parts need a CharacterSystem");
   auto* human = player->addComponent<HumanCharacter>();
   human->DeadReplacement = body;
   human->mapHalfSize = built.data.map.halfSize;
@@ -121,7 +182,7 @@
   auto* rig = rigObject->addComponent<FPSCamera>();
   SceneObject* cam = w.createObject("MainCamera", rigObject);
   rig->MainCamera = cam->addComponent<Camera>();
-  rig->MainCamera->fieldOfView = 40;
+  rig->MainCamera->fieldOfView = kFirstPersonFieldOfView;
   rig->FPSItemView = w.createObject("FPSItemView", rigObject);
   rig->RayPointer = w.createObject("RayPointer", rigObject);
   auto* character = c->getComponent<CharacterSystem>();
@@ -136,7 +197,7 @@
 
 void addSpectatorCamera(World& w, const Built&) {
   SceneObject* o = w.createObject("SpectreCamera");
-  o->transform.localPosition = {0, 20, -20};
+  o->transform.localPosition = kSpectatorStart;
   auto* cam = o->addComponent<Camera>();
   // Camera and listener both start disabled, so placing this object in a scene does not take over
   // picture or sound.
